The factory tests mostly look at one pass over a freshly made, active copy and at plain objects that have both an injection point and a finish step. A factory that serves the wrong components could still pass them. Please extend the tests to cover copies under an inactive parent, repeated passes after objects are switched on or off, a request for the marked root component, and a template without the requested component. Also cover plain objects with one interface or an unmet dependency, use during start-up, a replaced root scope, and a scene scope with its own registrations.

The comment at the top promises that marked components on active objects are injected once and the rest receive nothing. That promise depends on two inputs: which component the pass starts from, and which objects are active when it runs. The present checks barely vary either one. A regression in how the pass chooses its components could therefore go unnoticed, and that choice is the main thing these tests should protect.

The repeated injection of the coins panel shows the weakness. Today the test calls `InstantiateManager::Inject(*coins)` and expects `coins->injected` to be 2. A pass that stopped at the coins panel would satisfy that, and so would one that wrongly ran over the whole window. With the new checks, the components with two passes must be exactly "coins" and "product", and those with one must be "window" and "root panel". Both wrong passes then fail.

To state such results briefly I want one helper, `TagsServed`, which returns the tags of the components that ran a given number of passes. It includes inactive objects, because a component that was wrongly served there is just as much a fault. It also compares `injected` with `finished` for each component, so a pass that injects without finishing is reported with the tag. Comparing whole lists is stricter than picking out single components, since an unexpected extra tag also breaks the comparison.

The next case asks for `Panel` on the shop window instead of `Window`. The documented pass injects the component asked for, serves the marked ones, leaves the starting component out of that middle part, and finishes the starting component last. So the steps should open with "inject root panel" and close with "finish root panel", and the unmarked window beside it should receive nothing. This catches a pass that serves the requested component twice because it also carries the marker.

A copy under an inactive parent separates the requested component from the others. Nothing in it can wake, and no marked component is active, so I expect only "inject window" and "finish window". Switching the parent on should add wake steps and no injection. An explicit `Inject` after that brings the window to two passes and gives the root panel, coins and product their first. This pins down that activation itself does not trigger the pass.

Another test switches `Content` off and `Hidden` on after the copy has been served, then runs the pass again. The hidden panel should now be served, while coins and product stay at one pass. The `Deep` object is useful here because its own flag stays on while it stands under an inactive object. A pass that looked only at `ActiveSelf` would probably serve the product by mistake, so the test states that flag explicitly.

For order, I add a template with marked components before and after the requested one, and two marked panels on a single child. The factory's documentation promises that each object's components are served in order. I pass the window as `engine::Component&`, since `Inject` takes its target's static type as a template parameter. The base type must still lead to the pass over the copy, not to the path for plain objects.

Asking for a component the template lacks should return null, but the return value alone says little about the rejected copy. Its marked panel wakes, because the copy is activated before the lookup, yet it must not be injected. The copy must also leave the scene. Destruction can be deferred to the end of the frame, so I run one frame before looking for the object by name instead of checking immediately.

Plain objects need variety too. `Plain` records both an injection and a finish step, so it can't show what happens when a type offers only one of them. `Purse` has only an injection point and `Opening` only a finish step. `ServedItem` is handed over as a `std::unique_ptr<Item>`, whose static type has neither interface, so it depends on the factory finding them at run time. A `Plain` returned by value completes the set of maker results I want to cover.

An unmet dependency deserves its own test. `Asking` resolves a `Voucher` that neither the client scope nor, as far as I know, the base scope registers, so `ResolveError` should reach the caller and name that type. I search for "Voucher" in `Type()` and in the message without fixing the full text, because the exact spelling of the type name is the container's business. The finish step must not run after the failure, and a later plain object must still be served normally.

`GameStart` currently records only that `HasInstance` is true when its `Initialize` runs. That shows the factory exists, not that it works at that moment. I let it inject a `Purse` while the scope is still starting, and compare the wallet with the one the finished container returns. The call is guarded by `factoryReady`, because a start-up that throws is logged and skipped by the container. The flag then remains the clear sign of a missing factory.

Ending a root scope and building another in the same test covers the whole life of the factory. Between the two, both injecting an existing window and making a new copy must throw `std::logic_error` and leave no steps. After the second build, the old window is served again and holds the second scope's wallet. I don't compare the two wallets with each other, because the allocator may reuse the address of the first one.

In the test for use before the root scope, `NewAndInject<Plain>()` throws, but a maker function raises a further question: whether it runs before the check. The factory looks up its instance first, so the `called` flag must stay false. If that order were reversed, the maker would run and its object would be thrown away. The existing expectations there stay as they are, and the new one follows them.

Finally, a scene scope with its own `Wallet` shows which container the factory uses. With two wallets available, copies must receive the root's, even when they stand under the scene scope's object, while a direct `Inject` through the scene's container gives the scene's wallet. After the scene is loaded again, the factory must still serve the root's wallet. I put this in a subclass of `MainSceneLifetimeScope`, so the existing test of the scene scope without registrations keeps its meaning.

@@ -1,7 +1,9 @@
 // The object factory and the root scope: the factory is the first start-up
 // of the root scope; copies of templates get the injection pass (marked
 // components on active objects once, the rest nothing); plain objects are
-// injected and finished once; use before the root scope is a clear error.
+// injected and finished once, as far as their interfaces go; each pass goes
+// by the component asked for and by what is active when it runs; use without
+// a root scope is a clear error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,7 @@
 using engine::Object;
 using engine::di::IInitializable;
 using engine::di::IInjectable;
+using engine::di::ResolveError;
 using engine::di::Scope;
 using engine::di::ScopeBuilder;
 using engine::templates::TemplateRegistry;
@@ -46,12 +49,24 @@
     int coins = 100;
 };
 
-// A start-up of the game's scope: it needs the factory already in place.
+// A plain object with an injection point and no finish step.
+struct Purse : IInjectable {
+    Wallet* wallet = nullptr;
+    void Inject(const Scope& scope) override { wallet = &scope.Resolve<Wallet>(); }
+};
+
+// A start-up of the game's scope: it needs the factory already in place and uses it at once.
 struct GameStart : IInitializable {
     // Records the state at the moment Initialize runs. Asking after the build would prove nothing,
     // since the factory exists by then in any case.
     bool factoryReady = false;
-    void Initialize() override { factoryReady = InstantiateManager::HasInstance(); }
+    // Served by the factory while the scope is still starting.
+    Purse purse;
+    void Initialize() override {
+        factoryReady = InstantiateManager::HasInstance();
+        // Without a factory the call would throw; the flag alone then reports the failure.
+        if (factoryReady) InstantiateManager::Inject(purse);
+    }
 };
 
 // The game's scope on top of the root scope.
@@ -115,6 +130,28 @@
     });
 }
 
+// A main scene scope with a wallet of its own, so a test can tell which of the two scopes served
+// an object.
+struct SceneScope : lm::MainSceneLifetimeScope {
+    explicit SceneScope(std::shared_ptr<const Scope> parent) : MainSceneLifetimeScope(std::move(parent)) {}
+    void Configure(ScopeBuilder& b) override {
+        MainSceneLifetimeScope::Configure(b);
+        b.Singleton<Wallet>();
+    }
+};
+
+// The tags of the components in a copy that were served exactly this many times, in hierarchy
+// order. Inactive objects are included, so a component served by mistake shows up too.
+std::vector<std::string> TagsServed(const Object& copy, int times) {
+    std::vector<std::string> tags;
+    for (Counted* c : copy.GetComponentsInChildren<Counted>(true)) {
+        // A pass never injects without finishing, nor the other way round.
+        EXPECT_EQ(c->injected, c->finished) << c->tag;
+        if (c->injected == times) tags.push_back(c->tag);
+    }
+    return tags;
+}
+
 class FactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +184,8 @@
     EXPECT_EQ(&root->Container()->Resolve<InstantiateManager>(), &InstantiateManager::Instance());
     EXPECT_EQ(&InstantiateManager::Instance().LifetimeScope(), root->Container().get());
     EXPECT_TRUE(root->Container()->Resolve<GameStart>().factoryReady);
+    // The factory already worked during the start-up, and from this same container.
+    EXPECT_EQ(root->Container()->Resolve<GameStart>().purse.wallet, &root->Container()->Resolve<Wallet>());
 
     // The root survives a scene load; the factory goes with its scope.
     engine::SceneManager::Load("Main");
@@ -154,6 +193,29 @@
     // The scope component goes with its object, so root must not be used after this line.
     Object::DestroyImmediate(&root->GetObject());
     EXPECT_FALSE(InstantiateManager::HasInstance());
+}
+
+TEST_F(FactoryTest, FactoryEndsWithItsScopeAndComesBackWithTheNextOne) {
+    ClientScope* first = BuildRoot();
+    // The copy stands in the active scene, so it outlives the scope that served it.
+    Window* window = InstantiateManager::InstantiateAndInject<Window>("Windows/Shop");
+    ASSERT_NE(window, nullptr);
+    Object::DestroyImmediate(&first->GetObject());
+
+    g_steps.clear();
+    EXPECT_THROW(InstantiateManager::Inject(*window), std::logic_error);
+    EXPECT_THROW(InstantiateManager::InstantiateAndInject<Window>("Windows/Shop"), std::logic_error);
+    // Neither call got as far as waking or injecting anything.
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(window->injected, 1);
+
+    ClientScope* second = BuildRoot();
+    ASSERT_TRUE(InstantiateManager::HasInstance());
+    EXPECT_EQ(&InstantiateManager::Instance().LifetimeScope(), second->Container().get());
+    // The surviving window can be served again, now from the second scope.
+    InstantiateManager::Inject(*window);
+    EXPECT_EQ(window->injected, 2);
+    EXPECT_EQ(window->wallet, &second->Container()->Resolve<Wallet>());
 }
 
 TEST_F(FactoryTest, CopyInjectsMarkedComponentsOnActiveObjectsOnce) {
@@ -190,6 +252,105 @@
     InstantiateManager::Inject(*coins);
     // One pass from the copy and one from the explicit call.
     EXPECT_EQ(coins->injected, 2);
+    // The second pass started at the coins panel: it took in the product below it and nothing
+    // above it.
+    EXPECT_EQ(TagsServed(window->GetObject(), 2), (std::vector<std::string>{"coins", "product"}));
+    EXPECT_EQ(TagsServed(window->GetObject(), 1), (std::vector<std::string>{"window", "root panel"}));
+}
+
+TEST_F(FactoryTest, AskingForTheMarkedRootComponentLeavesTheUnmarkedOneOut) {
+    BuildRoot();
+    Panel* panel = InstantiateManager::InstantiateAndInject<Panel>("Windows/Shop");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->tag, "root panel");
+    // The panel now opens and closes the pass. Its marker must not get it served a second time in
+    // between.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"awake window", "awake root panel", "awake unmarked", "awake coins",
+                                                 "awake product", "inject root panel", "inject coins",
+                                                 "finish coins", "inject product", "finish product",
+                                                 "finish root panel"}));
+    EXPECT_EQ(TagsServed(panel->GetObject(), 1), (std::vector<std::string>{"root panel", "coins", "product"}));
+    EXPECT_EQ(TagsServed(panel->GetObject(), 0), (std::vector<std::string>{"window", "unmarked", "hidden"}));
+}
+
+TEST_F(FactoryTest, CopyUnderAnInactiveParentServesOnlyTheComponentAskedFor) {
+    BuildRoot();
+    Object* closed = Object::Create("Closed");
+    closed->SetActive(false);
+    Window* window = InstantiateManager::InstantiateAndInject<Window>("Windows/Shop", closed);
+    ASSERT_NE(window, nullptr);
+    // Nothing wakes and no marked component is active; the one asked for is served all the same.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"inject window", "finish window"}));
+
+    // Opening the parent wakes the copy and injects nothing.
+    g_steps.clear();
+    closed->SetActive(true);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"awake window", "awake root panel", "awake unmarked", "awake coins",
+                                                 "awake product"}));
+    EXPECT_EQ(TagsServed(window->GetObject(), 1), (std::vector<std::string>{"window"}));
+
+    // An explicit pass then reaches the marked ones.
+    InstantiateManager::Inject(*window);
+    EXPECT_EQ(TagsServed(window->GetObject(), 2), (std::vector<std::string>{"window"}));
+    EXPECT_EQ(TagsServed(window->GetObject(), 1), (std::vector<std::string>{"root panel", "coins", "product"}));
+}
+
+TEST_F(FactoryTest, EachPassGoesByWhatIsActiveWhenItRuns) {
+    BuildRoot();
+    Window* window = InstantiateManager::InstantiateAndInject<Window>("Windows/Shop");
+    ASSERT_NE(window, nullptr);
+    Object* content = window->GetObject().Find("Content");
+    Object* hidden = window->GetObject().Find("Hidden");
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    content->SetActive(false);
+    hidden->SetActive(true);
+
+    g_steps.clear();
+    InstantiateManager::Inject(*window);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"inject window", "inject root panel", "finish root panel",
+                                                 "inject hidden", "finish hidden", "finish window"}));
+    // The product's own object is still switched on; the one above it is what keeps it out.
+    EXPECT_TRUE(content->Find("Deep")->ActiveSelf());
+    EXPECT_EQ(TagsServed(window->GetObject(), 2), (std::vector<std::string>{"window", "root panel"}));
+    EXPECT_EQ(TagsServed(window->GetObject(), 1), (std::vector<std::string>{"coins", "product", "hidden"}));
+    EXPECT_EQ(TagsServed(window->GetObject(), 0), (std::vector<std::string>{"unmarked"}));
+}
+
+TEST_F(FactoryTest, MarkedComponentsOfOneObjectAreServedInTheirOrder) {
+    BuildRoot();
+    TemplateRegistry::Register("Windows/Stack", [](Object& root) {
+        // Marked ones on both sides of the window: its place in the list must not matter.
+        root.AddComponent<Panel>("before");
+        root.AddComponent<Window>("stack");
+        root.AddComponent<Panel>("after");
+        auto* row = Object::Create("Row", &root);
+        row->AddComponent<Panel>("first");
+        row->AddComponent<Panel>("second");
+    });
+    Window* stack = InstantiateManager::InstantiateAndInject<Window>("Windows/Stack");
+    ASSERT_NE(stack, nullptr);
+
+    // Known only as a component, the window still gets the pass over the copy.
+    engine::Component& component = *stack;
+    g_steps.clear();
+    InstantiateManager::Inject(component);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"inject stack", "inject before", "finish before", "inject after",
+                                                 "finish after", "inject first", "finish first", "inject second",
+                                                 "finish second", "finish stack"}));
+    EXPECT_EQ(TagsServed(stack->GetObject(), 2),
+              (std::vector<std::string>{"before", "stack", "after", "first", "second"}));
+}
+
+TEST_F(FactoryTest, CopyWithoutTheComponentIsNotInjectedAndGoesAway) {
+    BuildRoot();
+    TemplateRegistry::Register("Windows/Stray", [](Object& root) { root.AddComponent<Panel>("stray"); });
+    EXPECT_EQ(InstantiateManager::InstantiateAndInject<Window>("Windows/Stray"), nullptr);
+    // The copy woke before it was found wanting; its marked panel is not served.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"awake stray"}));
+    // The removal may wait for the end of the frame.
+    lmtest::RunFrames(1);
+    EXPECT_EQ(engine::SceneManager::FindObject("Stray"), nullptr);
 }
 
 TEST_F(FactoryTest, EveryPlacementFormPutsTheCopyWhereAsked) {
@@ -254,6 +415,24 @@
     }
     void Initialize() override { steps.push_back("initialize"); }
 };
+// Has a finish step and no injection point.
+struct Opening : IInitializable {
+    int opened = 0;
+    void Initialize() override { ++opened; }
+};
+// A base with neither interface; what stands behind it may have both.
+struct Item {
+    virtual ~Item() = default;
+};
+struct ServedItem : Item, Plain {};
+// Registered nowhere.
+struct Voucher {};
+// Asks for what no scope can give.
+struct Asking : IInjectable, IInitializable {
+    bool finished = false;
+    void Inject(const Scope& scope) override { scope.Resolve<Voucher>(); }
+    void Initialize() override { finished = true; }
+};
 // Has neither interface; shows that the factory accepts a type with nothing to inject or finish.
 struct Bare {
     int value = 3;
@@ -286,6 +465,48 @@
     EXPECT_EQ(local.steps, once);
 }
 
+TEST_F(FactoryTest, PlainObjectsAreServedAsFarAsTheirInterfacesGo) {
+    ClientScope* root = BuildRoot();
+    Wallet* wallet = &root->Container()->Resolve<Wallet>();
+    const std::vector<std::string> once{"inject", "initialize"};
+
+    std::unique_ptr<Purse> purse = InstantiateManager::NewAndInject<Purse>();
+    EXPECT_EQ(purse->wallet, wallet);
+    std::unique_ptr<Opening> opening = InstantiateManager::NewAndInject<Opening>();
+    EXPECT_EQ(opening->opened, 1);
+
+    // The static type offers nothing, so the interfaces have to be found on the object itself.
+    auto item = InstantiateManager::NewAndInject([] { return std::unique_ptr<Item>(std::make_unique<ServedItem>()); });
+    auto* served = dynamic_cast<ServedItem*>(item.get());
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->steps, once);
+    EXPECT_EQ(served->wallet, wallet);
+
+    // An object returned by value arrives with what it was given.
+    Plain value = InstantiateManager::NewAndInject([] { return Plain{}; });
+    EXPECT_EQ(value.steps, once);
+    EXPECT_EQ(value.wallet, wallet);
+}
+
+TEST_F(FactoryTest, PlainObjectThatCannotBeServedIsNotFinished) {
+    BuildRoot();
+    Asking asking;
+    try {
+        InstantiateManager::Inject(asking);
+        FAIL() << "no error";
+    } catch (const ResolveError& e) {
+        EXPECT_NE(e.Type().find("Voucher"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("Voucher"), std::string::npos);
+    }
+    EXPECT_FALSE(asking.finished);
+    EXPECT_THROW(InstantiateManager::NewAndInject<Asking>(), ResolveError);
+
+    // The failure stays with that object; the next one is served as usual.
+    Plain next;
+    InstantiateManager::Inject(next);
+    EXPECT_EQ(next.steps, (std::vector<std::string>{"inject", "initialize"}));
+}
+
 TEST_F(FactoryTest, UseBeforeTheRootScopeIsAClearError) {
     EXPECT_THROW(InstantiateManager::Instance(), std::logic_error);
     // Written as try and catch because the message is checked as well as the type.
@@ -301,6 +522,14 @@
     Plain p;
     EXPECT_THROW(InstantiateManager::Inject(p), std::logic_error);
     EXPECT_THROW(InstantiateManager::NewAndInject<Plain>(), std::logic_error);
+    // A maker isn't even called, so nothing is made only to be thrown away.
+    bool called = false;
+    auto make = [&called] {
+        called = true;
+        return Plain{};
+    };
+    EXPECT_THROW(InstantiateManager::NewAndInject(make), std::logic_error);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(FactoryTest, MainSceneScopeServesTheRootsRegistrations) {
@@ -314,6 +543,34 @@
     EXPECT_EQ(&scene->Container()->Resolve<Wallet>(), &root->Container()->Resolve<Wallet>());
     // Unlike the root, this scope lives in the active scene.
     EXPECT_EQ(scene->GetObject().GetScene(), &engine::SceneManager::Active());
+}
+
+TEST_F(FactoryTest, FactoryServesFromTheRootWhateverTheSceneScopeHolds) {
+    ClientScope* root = BuildRoot();
+    auto* scene = Object::Create("SceneScope")->AddComponent<SceneScope>(root->Container());
+    ASSERT_TRUE(scene->IsBuilt());
+    Wallet* rootWallet = &root->Container()->Resolve<Wallet>();
+    Wallet* sceneWallet = &scene->Container()->Resolve<Wallet>();
+    ASSERT_NE(sceneWallet, rootWallet);
+    EXPECT_EQ(&InstantiateManager::Instance().LifetimeScope(), root->Container().get());
+
+    // Standing under the scene scope's object doesn't change which container serves the copy.
+    Window* window = InstantiateManager::InstantiateAndInject<Window>("Windows/Shop", &scene->GetObject());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TagsServed(window->GetObject(), 1),
+              (std::vector<std::string>{"window", "root panel", "coins", "product"}));
+    for (Counted* c : window->GetObject().GetComponentsInChildren<Counted>()) {
+        if (c->injected > 0) EXPECT_EQ(c->wallet, rootWallet) << c->tag;
+    }
+
+    // Whoever wants the scene's wallet has to ask the scene's container.
+    Purse purse;
+    scene->Container()->Inject(purse);
+    EXPECT_EQ(purse.wallet, sceneWallet);
+    // The load takes the scene scope away, so scene and window must not be used after this line.
+    engine::SceneManager::Load("Main");
+    InstantiateManager::Inject(purse);
+    EXPECT_EQ(purse.wallet, rootWallet);
 }
 
 TEST_F(FactoryTest, RootScopeRegistersThePauseListenerOnItsOwnSurvivingObject) {
